The balance command is only tested on a good level with a good command line. A designer who mistypes an option or breaks a level's scene relies on its exit code and its message just as much, and nothing pins those down. Cover balance for an unusable command line and for a chosen level whose scene has a bad value, so that a regression there is noticed.

BalanceOfOneLevel calls RunBalance directly with the content copy and `--level 2`, then expects kExitOk and seven lines of output. That is the good path. Commands.h promises more: exit code 2 when the command line is not usable, and exit code 1 when the work finds a fault in a level or a content file. If balance returned 0 for a misspelt option, or for a scene that cannot load, this test would still pass, and a script that relies on the exit code would be misled.

New cases need the content folder on every call, as the existing one does. Sim already solves this by taking the words by value and appending the folders, so I give the fixture a matching Balance. It appends only `--content`, because the existing balance call passes no data folder and I have no reason to introduce one. BalanceOfOneLevel then uses the helper too. Its words become `--level 2 --content <copy>` instead of the reverse order, which should not matter to an option parser, and what it expects stays the same.

For the command line I use three inputs: `--level x`, `--bogus`, and `--level 2 --bogus`. Each should give kExitUsage, an empty stdout, and a stderr that starts with "ledgerdash balance: ". The third input matters because its level is valid: a command that started playing before it had read all its words would print something to stdout. The exit code follows from Commands.h. The prefix is an inference from how sim names itself in its messages, so it is the one expectation to confirm when the test runs. I leave the rest of the wording open rather than guess it.

For the broken level, the catalogue's second entry is Scenes/Tutorial2, as the verdict of the existing test says. I overwrite that scene in the test's own copy with a stage whose runner has `moveSpeed` set to the string "fast". `--level 2` on that copy should then return kExitFault, where the shipped scene returns kExitOk. I also check that the verdict "all four endings reached" is absent and that the output names Scenes/Tutorial2. I search stdout and stderr together for the name, because Commands.h does not say which stream carries a fault found by balance. Comparing the full error text would tie the test to a format that I have only inferred for this command.

The alternative is to feed balance through the loops that already check sim. Those expectations are specific to sim's own options and texts, so a shared loop would need a command name and an expected text per case, and it would be harder to read than two short tests. No production code has to change. The broken scene is written only to the temporary copy, so the shipped level and the other tests should be unaffected.

@@ -65,6 +65,11 @@
   Ran Sim(std::vector<std::string> words) const {
     words.insert(words.end(), {"--content", content().string(), "--data", data()});
     return RunCommand(&ledgerdash::RunSim, words);
+  }
+  // The same for balance, which is given the content folder only.
+  Ran Balance(std::vector<std::string> words) const {
+    words.insert(words.end(), {"--content", content().string()});
+    return RunCommand(&ledgerdash::RunBalance, words);
   }
 
  private:
@@ -155,8 +160,32 @@
   }
 }
 
+TEST_F(DesignerCommandsTest, AMistakeOnTheCommandLineOfBalanceIsReportedBeforeAnythingIsPlayed) {
+  // In order: a level that is no number, an unknown option, and an unknown option after a level
+  // that could be played.
+  const std::vector<std::string> cases[] = {{"--level", "x"}, {"--bogus"}, {"--level", "2", "--bogus"}};
+  for (const auto& words : cases) {
+    const Ran ran = Balance(words);
+    EXPECT_EQ(ran.exitCode, ledgerdash::kExitUsage) << words.back();
+    EXPECT_TRUE(ran.err.starts_with("ledgerdash balance: ")) << ran.err;
+    EXPECT_EQ(ran.out, "") << "nothing was played";
+  }
+}
+
+TEST_F(DesignerCommandsTest, BalanceOfALevelThatFailsToLoadIsAFault) {
+  // Takes the place of the catalogue's second level, in this test's copy only.
+  WriteScene("Tutorial2", R"({"kind": "scene", "objects": [
+      {"template": "Templates/Stage", "id": "stage", "overrides": [
+        {"object": "runner", "component": "Player", "fields": {"moveSpeed": "fast"}}]}]})");
+  const Ran ran = Balance({"--level", "2"});
+  EXPECT_EQ(ran.exitCode, ledgerdash::kExitFault) << ran.out << ran.err;
+  EXPECT_EQ(ran.out.find("all four endings reached"), std::string::npos) << ran.out;
+  // Either stream may name the scene.
+  EXPECT_NE((ran.out + ran.err).find("Scenes/Tutorial2"), std::string::npos) << ran.out << ran.err;
+}
+
 TEST_F(DesignerCommandsTest, BalanceOfOneLevel) {
-  const Ran ran = RunCommand(&ledgerdash::RunBalance, {"--content", content().string(), "--level", "2"});
+  const Ran ran = Balance({"--level", "2"});
   EXPECT_EQ(ran.exitCode, ledgerdash::kExitOk) << ran.out << ran.err;
   const std::vector<std::string> lines = Lines(ran.out);
   ASSERT_EQ(lines.size(), 7u) << ran.out;  // the heading, five autopilots, the verdict
